The fast limiter arithmetic is tested in separate pieces, but these tests never check the main stage's gain bounds, which turn an envelope into the gain interval used for output samples. I want them compared with the exact main gain at the knee, above it and outside the power law's range, and followed through to the output floats. Some existing checks also prove too little: ordinary answers are counted but not compared, the two-lane comparison would pass if both forms always declined, and a refused power bound is checked for one of its two outputs.

The fast path rests on a chain of claims. An envelope gives an interval that contains the main stage's gain, the interval gives two products, and if both products round to the same float, that float is the extended result. The tests here check links of that chain separately. The link that joins them, `boundMainGain`, is not among the things the file comment promises, and the intervals given to `roundedProduct` and `roundedProducts` are invented: `lower * (1.0 + 2e-11)`, described as being as wide as the law's bounds.

That leaves real mistakes unnoticed. `boundMainGain` chooses between a gain of exactly 1 and the ratio-50 law at `thresholdSquared`, and then multiplies both bounds by `gainScale`. If it scaled only one bound, or took the wrong side at the knee, checks of the power alone would still pass, because they call `boundCompressionPower` directly. The limiter's loops share this arithmetic, so such a mistake would probably reach the output samples.

The reference is already available. `mainGain` in the coefficients header computes the same gain with `std::pow`, and `stage::output` forms the sample in extended precision. The new test can therefore ask two questions for each random envelope: does the interval contain `mainGain`, and does every determined lane hold the float that `output` gives for that gain? The second question matters because it is the promise on which the fast path depends.

I need a `Coefficients` value for this. One way is to call `recoverCoefficients` with raw parameters, but that ties an arithmetic test to the parameter scaling and the rate, neither of which matters here. `boundMainGain` and `mainGain` read only `thresholdSquared` and `gainScale`, so a small helper, `mainStageAt`, sets those two and leaves the rest at their defaults. It forms `gainScale` as `thresholdSquared` raised to 0.98, which is how the structure documents that member.

A worked example shows what the interval should be. With `thresholdSquared` at 0.25 and an envelope of 1.0, the power is 1, so the gain is 0.25 to the 0.98, about 0.25703. The bounds should lie about 1e-11 of that on either side. Today no check in these tests would notice if one of them came back as 1.0 instead. With the new test, the enclosure or the width limit fails for envelopes like this one.

The enclosure can be asserted strictly, without a tolerance. The power bounds already satisfy `lower <= p` and `p <= upper`, and `mainGain` multiplies the same `p` by the same `gainScale` as the bounds are multiplied by. Double multiplication by a positive factor rounds monotonically, so the order survives. The relative width grows by no more than a few double roundings, so the existing limit of 2.1e-11 applies here as well.

For the random envelopes I draw a knee between 1e-3 and 1 and place the envelope between a tenth of the knee and a hundred times the knee. That covers both branches, and every envelope stays between 1e-4 and 100, well inside the law's range of 2^-32 to 2^32, so the bounds must always succeed. The levels come from `randomLevel`, so zeros, subnormal products and overflowing magnitudes occur here too. As the tiny levels are declined by design, the test requires more than 300000 of the 400000 lanes to be determined, not all of them.

The knee and the ends of the range need fixed inputs, because random draws will almost never hit them. At an envelope of exactly 0.25 with the knee at 0.25, the comparison in `boundMainGain` is strict, so both bounds must be exactly 1. The same holds for zero, for 2^-33 and for NaN, all of which `boundCompressionPower` would refuse on its own. `mainGain` also gives 1 for a NaN envelope, since the comparison is false, so the two agree. The next double above 0.25 must instead give a real interval around the law's value.

Refusals above the knee have their own fixed cases. An envelope of 2^32 with the knee at 0.25 must be refused, and so must 2^-33 when the knee is at 2^-40, which is the one way to reach the law below its range. In both cases the two outputs must keep their earlier values, because the power bounds return before writing and `boundMainGain` returns before scaling.

The same reasoning exposes a gap in the existing refusal checks of `boundCompressionPower`. They try 2^32, 2^-33 and -0.5, and then look only at `lower`. A version that wrote `upper` before refusing would pass. I turn them into a loop that checks both outputs after every refusal, and I add the largest double below 2^-32, zero, infinity and NaN. The value just below 2^-32 is the sharpest of these, because it pins the lower end, while 2^-33 is a whole factor of two away.

The loop over ordinary levels in the rounded product test has a different weakness. It adds the boolean result of `roundedProduct` to a counter and ignores `fast`. For a level of 1.0 the gain of 0.5 and the scale of 1.2589254117941673 give about 0.62946, but if the function answered with a neighbouring float, the present loop would simply count it as a success. Comparing each answer with `stage::output` closes this gap, and the requirement of more than 99900 answers in 100000 stays as it is.

The two-lane test compares values only when the scalar form is determined, and otherwise requires that both forms decline. Two forms that always declined would pass it. Here too I count the lanes whose floats are actually compared and require more than 300000 out of 400000. Roughly one level in twenty produces a subnormal result and is declined, and a gain interval of relative width 2e-11 rarely straddles a rounding boundary of a float, so the expected count is near 380000 and the limit leaves plenty of room.

The width 2e-11 appears as a literal in two tests and again in a comment beside the 2.1e-11 limit. I give it the name `lawWidth`, so that the invented intervals and the statement about them refer to one value. The limit itself stays the literal 2.1e-11. Deriving it from the constant would change a check slightly through rounding, for no benefit.

None of this may disturb the existing samples. The file comment warns that an additional draw changes the values that follow, so the sharpened checks in the existing tests draw nothing, and the new random test has its own generator with a fixed seed of 53. The comment itself also has to mention the main stage's bounds and the floats formed from them. The new test includes the coefficients header directly, because it uses `Coefficients` and `mainGain` by name.

@@ -1,10 +1,13 @@
 /*
  * Compares the fast limiter arithmetic with slower evaluations over large random samples. The
  * one-lane form must either give the exact float of the extended evaluation for a whole interval
- * of gains or decline to answer. The two-lane form must agree with it in both respects, and the
- * power-law bounds must enclose std::pow closely. The generators have fixed seeds, so a failure
- * repeats; adding or removing a draw changes the values that follow.
+ * of gains or decline to answer. The two-lane form must agree with it in both respects. The
+ * power-law bounds must enclose std::pow closely, the main stage's bounds must enclose its gain,
+ * and the floats formed from those bounds must be the ones that the exact gain gives. The
+ * generators have fixed seeds, so a failure repeats; adding or removing a draw changes the values
+ * that follow.
  */
+#include "limiter/Coefficients.h"
 #include "limiter/PowerLawBounds.h"
 #include "limiter/StageArithmetic.h"
 
@@ -24,6 +27,18 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The relative width of the gain interval that the power law's bounds leave.
+constexpr double lawWidth = 2e-11;
+
+// The two constants that the main stage's gain reads, for a knee at thresholdSquared.
+brennvark::Coefficients mainStageAt (double thresholdSquared)
+{
+    brennvark::Coefficients c;
+    c.thresholdSquared = thresholdSquared;
+    c.gainScale = std::pow (thresholdSquared, -brennvark::compressionExponent);
+    return c;
 }
 
 double randomLevel (std::mt19937_64& rng)
@@ -64,7 +79,7 @@
         double lower = std::pow (10.0, gainExponent (rng)), upper = lower;
 
         if (n % 2 == 1)
-            upper = lower * (1.0 + 2e-11);   // as wide as the law's bounds
+            upper = lower * (1.0 + lawWidth);
 
         float fast;
 
@@ -87,7 +102,13 @@
         const double level = std::pow (10.0, std::uniform_real_distribution<double> (-6.0, 1.0) (rng));
         float fast;
         ++ordinary;
-        ordinaryAnswered += stage::roundedProduct (0.5, 0.5, level, 1.2589254117941673, fast);
+        const double scale = 1.2589254117941673;
+
+        if (! stage::roundedProduct (0.5, 0.5, level, scale, fast))
+            continue;
+
+        ++ordinaryAnswered;
+        ASSERT_TRUE (sameBits (stage::output (0.5, level, scale), fast)) << "level " << level;
     }
 
     // The extreme levels may be declined, so more than three quarters is enough here, while
@@ -99,12 +120,13 @@
 TEST (StageArithmetic, TwoLaneFormAgreesWithTheScalarForm)
 {
     std::mt19937_64 rng (7);
+    long compared = 0;
 
     for (int n = 0; n < 200000; ++n)
     {
         const double levels[2] = { randomLevel (rng), randomLevel (rng) };
         const double lower = std::pow (10.0, std::uniform_real_distribution<double> (-2.0, 0.0) (rng));
-        const double upper = n % 2 == 0 ? lower : lower * (1.0 + 2e-11);
+        const double upper = n % 2 == 0 ? lower : lower * (1.0 + lawWidth);
         const double scale = 1.0 + 0.5 * (n % 7);
 
         __m128 lanes;
@@ -123,9 +145,13 @@
             if (scalarDetermined)
             {
                 ASSERT_TRUE (sameBits (scalar, values[c])) << levels[c];
+                ++compared;
             }
         }
     }
+
+    // Two forms that always declined would agree as well.
+    EXPECT_GT (compared, 300000);
 }
 
 TEST (StageArithmetic, CompressionPowerBoundsBracketPow)
@@ -142,18 +168,23 @@
         const double p = std::pow (e, -0.98);
         ASSERT_LE (lower, p) << e;
         ASSERT_GE (upper, p) << e;
-        // This limit is close to the relative width of 2e-11 that the tests above give their gain
+        // This limit is close to lawWidth, the relative width that the tests above give their gain
         // intervals.
         ASSERT_LT ((upper - lower) / p, 2.1e-11) << e;
     }
 
     double lower = 7.0, upper = 7.0;
-    // The accepted range runs from 2^-32 up to but not including 2^32, and a refusal leaves lower
-    // as it was.
-    EXPECT_FALSE (brennvark::boundCompressionPower (std::ldexp (1.0, 32), lower, upper));
-    EXPECT_FALSE (brennvark::boundCompressionPower (std::ldexp (1.0, -33), lower, upper));
-    EXPECT_FALSE (brennvark::boundCompressionPower (-0.5, lower, upper));
-    EXPECT_EQ (7.0, lower);
+    // The accepted range runs from 2^-32 up to but not including 2^32, and a refusal leaves both
+    // bounds as they were.
+    for (double e : { std::ldexp (1.0, 32), std::ldexp (1.0, -33), -0.5, 0.0,
+                      std::nextafter (std::ldexp (1.0, -32), 0.0),
+                      std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_FALSE (brennvark::boundCompressionPower (e, lower, upper)) << e;
+        EXPECT_EQ (7.0, lower) << e;
+        EXPECT_EQ (7.0, upper) << e;
+    }
 
     // Both ends of every exponent's range.
     for (int k = -32; k < 32; ++k)
@@ -170,4 +201,69 @@
     }
 }
 
+// The whole fast path of the main stage, from the envelope to the output floats.
+TEST (StageArithmetic, MainGainBoundsEncloseTheGainAndGiveItsOutput)
+{
+    std::mt19937_64 rng (53);
+    std::uniform_real_distribution<double> kneeExponent (-3.0, 0.0);
+    std::uniform_real_distribution<double> aboveKnee (-1.0, 2.0);   // powers of ten
+    long answered = 0;
+
+    for (int n = 0; n < 200000; ++n)
+    {
+        const auto c = mainStageAt (std::pow (10.0, kneeExponent (rng)));
+        const double envelope = c.thresholdSquared * std::pow (10.0, aboveKnee (rng));
+        const double gain = brennvark::mainGain (envelope, c);
+        double lower = 0.0, upper = 0.0;
+        ASSERT_TRUE (stage::boundMainGain (envelope, c, lower, upper)) << envelope;
+        ASSERT_TRUE (lower <= gain && gain <= upper) << envelope;
+        ASSERT_LT ((upper - lower) / gain, 2.1e-11) << envelope;
+
+        const double levels[2] = { randomLevel (rng), randomLevel (rng) };
+        const double scale = 1.0 + 0.5 * (n % 7);
+        __m128 lanes;
+        const int determined = stage::roundedProducts (lower, upper, _mm_loadu_pd (levels), scale, lanes);
+        float values[4];
+        _mm_storeu_ps (values, lanes);
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            if (((determined >> lane) & 1) == 0)
+                continue;
+
+            ++answered;
+            ASSERT_TRUE (sameBits (stage::output (gain, levels[lane], scale), values[lane]))
+                << "envelope " << envelope << " level " << levels[lane] << " scale " << scale;
+        }
+    }
+
+    EXPECT_GT (answered, 300000);
+}
+
+TEST (StageArithmetic, MainGainBoundsAtTheKneeAndOutsideTheLawsRange)
+{
+    const auto c = mainStageAt (0.25);
+    double lower = 7.0, upper = 7.0;
+
+    // Up to the knee the gain is exactly 1, even for envelopes that the power law's bounds refuse.
+    for (double e : { 0.25, std::ldexp (1.0, -33), 0.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        lower = upper = 7.0;
+        EXPECT_TRUE (stage::boundMainGain (e, c, lower, upper)) << e;
+        EXPECT_TRUE (lower == 1.0 && upper == 1.0) << e;
+        EXPECT_EQ (1.0, brennvark::mainGain (e, c)) << e;
+    }
+
+    const double above = std::nextafter (0.25, 1.0);
+    const double gain = brennvark::mainGain (above, c);
+    EXPECT_TRUE (stage::boundMainGain (above, c, lower, upper));
+    EXPECT_TRUE (lower < upper && lower <= gain && gain <= upper);
+
+    // Above the knee a refusal of the power law's bounds is passed on and changes neither bound.
+    lower = upper = 7.0;
+    EXPECT_FALSE (stage::boundMainGain (std::ldexp (1.0, 32), c, lower, upper));
+    EXPECT_FALSE (stage::boundMainGain (std::ldexp (1.0, -33), mainStageAt (std::ldexp (1.0, -40)), lower, upper));
+    EXPECT_TRUE (lower == 7.0 && upper == 7.0);
+}
+
 } // namespace
